The property tests mishandle the stream records they get from the filter. The short-buffer write in the input record test passes a record whose memory has already been freed, so the refusal it expects is not tested with a sound record. A failed assertion can also leave a record unfreed. In addition, the test says that a refused write changes nothing, but never checks it.

Records should be freed exactly once, however a test ends, and should still be valid when passed to the filter. The input's duration should be shown to be the same after the refused writes.

The input record test reads a record for each of two streams, moves its `llEndTime` back by 90000 and writes it. For the first stream it also keeps a copy with `shorter = r`, and then calls `FreeMpegStreamInfo(&r)`. The assignment copies the structure member by member, so any pointer in `r` is also in `shorter`, and it dangles as soon as `r` is freed.

That copy is used later, when `shorter` goes to `props->Set` with a size of 50 and `E_POINTER` is expected. The check is meant to vary one thing, the byte count, and leave the rest of the record sound. Today the record is unsound as well. The filter probably looks at the size first, so the dangling pointers do no harm. But if that refusal ever broke, the filter could copy from freed memory, and the test might crash instead of reporting a wrong result.

The choice of record has a second weakness. By the time of the short write, the filter already holds the first stream's shortened end, and `shorter` carries the same end. Suppose both streams start at 0 and end at 900000 on the 90 kHz clock. The loop writes 810000 for both, and `shorter.llEndTime` is 810000 too. If the filter wrongly accepted the short write, it would store a value it already has, and no duration check could notice.

The first record read, `record`, is the better one to pass. It stays alive to the end of the test and keeps the original end, 900000 in the example, while the filter holds 810000. In that example the duration falls from 100000000 to 90000000 units of 100 ns. A short write that got through would put the first stream's end back, and the duration would probably return to 100000000. Comparing a new reading with `after` therefore gives the check something to catch, and `shorter` is no longer needed.

The comment on the foreign stream id already says "refused, nothing changes", but only the `E_FAIL` answer is checked. One more `GetDuration` at the end covers both the foreign record and the short one. I compare for equality and not with a tolerance, because both numbers come from the same query with only refused writes between them. I keep to the duration, because it is the quantity this test already ties to the records' ends. Reading the records back after a write would rest on behaviour that still has to be checked.

Freeing is also tied to the path a test takes. In the loop, `ASSERT_GE(r.llEndTime, 0)` returns from the test before `FreeMpegStreamInfo(&r)` is reached, so a failure there leaks `r`. The record from the first read has the same problem, because it is freed only on the test's last line, after several assertions. In the test where marks go with a change of input, `marked` is never freed. It should come back empty there, but if the filter wrongly reported a record, its memory would be lost together with the failed check.

I could move the free calls around and repeat them before each assertion, but the next assertion someone adds would break that again. A small owning class, `OwnedRecord`, fits better: its destructor frees the record, and a fatal gtest assertion is an ordinary return, so the destructor still runs. I delete its copy operations, so the shallow copy that caused the dangling pointer no longer compiles between two owners.

The class needs two ways to reach the structure, because the property calls take raw pointers. `Fill()` releases what the record holds, zeroes it and returns its address for a `Get` call. `Held()` returns the address without touching the contents, which is what `Set` needs. Zeroing after the free matters, because otherwise the destructor could free the same pointers again. With `operator->`, the field checks read almost as they do now.

The destructor may also run on a record that was never filled, so `FreeMpegStreamInfo` has to accept an all-zero structure. It very likely does, since releasing a null pointer is normally harmless, but this is worth confirming in its definition. I prefer relying on that to guessing from `dwStreamId` whether a record holds memory, because a wrong guess would bring the leak back.

The foreign record is the one place that still needs a plain copy, because the test changes only `dwStreamId` to 0x1E5. Copying from `*record.Held()` is safe: `record` outlives `foreign`'s last use, and the plain structure never frees anything. The `none` record stays a plain structure too, since it is only passed to `Get` calls that must be refused.

The test that appends a script has a milder form of the same habit. It frees `marked` and then passes the same structure to a `Get` with a size of 10, which must answer `E_INVALIDARG`. Whether stale pointers remain in it depends on what the free function leaves behind. With `marked.Fill()` the buffer is certainly empty before that call. The expected answer and the size of 10 stay as they are, and so do the checks on `llFirstPackPos` and `llLastPackPos`.

The sizes need some care, because `sizeof(record)` would now measure the owner and not the structure. I write `sizeof(MPEGSTREAMINFO)` in the affected `Get` and `Set` calls, so the byte counts are those of today. The existing expectations all remain, and the one new expectation is the unchanged duration. A useful check on the result is to run these tests under an address sanitizer, which should show neither a use of freed record memory nor a double free.

@@ -97,6 +97,28 @@
   m_pSink->Done();
   return S_OK;
 }
+
+// A stream record that a Get fills. What it points to is freed once, however
+// the test ends; no second owner can be made of it.
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+  ~OwnedRecord() { FreeMpegStreamInfo(&m_info); }
+  // Emptied, for a Get to fill.
+  MPEGSTREAMINFO *Fill() {
+    FreeMpegStreamInfo(&m_info);
+    m_info = MPEGSTREAMINFO{};
+    return &m_info;
+  }
+  // As it is, for a Set to read.
+  MPEGSTREAMINFO *Held() { return &m_info; }
+  MPEGSTREAMINFO *operator->() { return &m_info; }
+
+ private:
+  MPEGSTREAMINFO m_info{};
+};
 
 class PropertyTest : public DemuxTest {};
 
@@ -296,10 +318,10 @@
   ASSERT_EQ(S_OK, g.SeekToInput(1));
   ASSERT_EQ(S_OK, g.AppendTo(script));
   // No marked record is left to report.
-  MPEGSTREAMINFO marked{};
+  OwnedRecord marked;
   DWORD returned = 0;
-  ASSERT_EQ(S_OK, g.GetMarked(0, &marked, &returned));
-  EXPECT_EQ(0u, marked.dwStreamId);
+  ASSERT_EQ(S_OK, g.GetMarked(0, marked.Fill(), &returned));
+  EXPECT_EQ(0u, marked->dwStreamId);
   // Nerithon plays the script: the whole second file.
   CComPtr<IBaseFilter> source;
   ASSERT_NO_FATAL_FAILURE(LoadNerithon(script, source));
@@ -357,13 +379,13 @@
   EXPECT_EQ(S_OK, props->QuerySupported(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &support));
   EXPECT_EQ(3u, support);
   DWORD index = 0, returned = 0;
-  MPEGSTREAMINFO record{};
-  ASSERT_EQ(S_OK, props->Get(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &index, 4, &record,
-                             sizeof(record), &returned));
+  OwnedRecord record;
+  ASSERT_EQ(S_OK, props->Get(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &index, 4, record.Fill(),
+                             sizeof(MPEGSTREAMINFO), &returned));
   EXPECT_EQ(sizeof(MPEGSTREAMINFO), returned);
-  EXPECT_EQ(0x1E0u, record.dwStreamId);
-  EXPECT_GE(record.llStartTime, 0);
-  EXPECT_GT(record.llEndTime, record.llStartTime);
+  EXPECT_EQ(0x1E0u, record->dwStreamId);
+  EXPECT_GE(record->llStartTime, 0);
+  EXPECT_GT(record->llEndTime, record->llStartTime);
   index = 5;
   MPEGSTREAMINFO none{};
   EXPECT_EQ(E_INVALIDARG, props->Get(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &index, 4, &none,
@@ -374,31 +396,33 @@
   LONGLONG before = 0, after = 0;
   ASSERT_EQ(S_OK, g.seeking->GetDuration(&before));
   // Every stream ends one second earlier: so does the input.
-  MPEGSTREAMINFO shorter = record;
   for (DWORD i = 0; i < 2; ++i) {
-    MPEGSTREAMINFO r{};
-    ASSERT_EQ(S_OK, props->Get(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &i, 4, &r, sizeof(r),
-                               &returned));
-    ASSERT_GE(r.llEndTime, 0) << i;
-    r.llEndTime = WrapClock33(r.llEndTime - 90000);
-    EXPECT_EQ(S_OK, props->Set(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, nullptr, 0, &r,
-                               sizeof(r)));
-    if (i == 0) shorter = r;
-    FreeMpegStreamInfo(&r);
+    OwnedRecord r;
+    ASSERT_EQ(S_OK, props->Get(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &i, 4, r.Fill(),
+                               sizeof(MPEGSTREAMINFO), &returned));
+    ASSERT_GE(r->llEndTime, 0) << i;
+    r->llEndTime = WrapClock33(r->llEndTime - 90000);
+    EXPECT_EQ(S_OK, props->Set(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, nullptr, 0, r.Held(),
+                               sizeof(MPEGSTREAMINFO)));
   }
   ASSERT_EQ(S_OK, g.seeking->GetDuration(&after));
   EXPECT_NEAR(static_cast<double>(before - 10000000), static_cast<double>(after), 2);
   // A stream the filter does not have: refused, nothing changes.
-  MPEGSTREAMINFO foreign = record;
+  MPEGSTREAMINFO foreign = *record.Held();  // shares what record owns
   foreign.dwStreamId = 0x1E5;
   EXPECT_EQ(E_FAIL, props->Set(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, nullptr, 0, &foreign,
                                sizeof(foreign)));
   index = 2;
   EXPECT_EQ(E_INVALIDARG, props->Get(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, &index, 4, &none,
                                      sizeof(none), &returned));
-  EXPECT_EQ(E_POINTER, props->Set(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, nullptr, 0, &shorter,
-                                  50));
-  FreeMpegStreamInfo(&record);
+  // Too few bytes of the first record, which still has the end from before
+  // the change: refused as well.
+  EXPECT_EQ(E_POINTER, props->Set(PROPSETID_MpegDemuxInput, MPEGDEMUX_PROPERTY_SEGMENT_RECORD, nullptr, 0,
+                                  record.Held(), 50));
+  // The refused writes left the input as long as it was.
+  LONGLONG refused = 0;
+  ASSERT_EQ(S_OK, g.seeking->GetDuration(&refused));
+  EXPECT_EQ(after, refused);
 }
 
 // Marks in the second of two inputs, appended to an edit script: Nerithon
@@ -422,15 +446,14 @@
   ASSERT_EQ(S_OK, g.AppendTo(script));
   // The video pin reports the marked record.
   auto pinProps = Query<IKsPropertySet>(g.Outputs()[0], IID_IKsPropertySet);
-  MPEGSTREAMINFO marked{};
+  OwnedRecord marked;
   DWORD returned = 0;
-  ASSERT_EQ(S_OK, g.GetMarked(0, &marked, &returned));
+  ASSERT_EQ(S_OK, g.GetMarked(0, marked.Fill(), &returned));
   EXPECT_EQ(sizeof(MPEGSTREAMINFO), returned);
-  EXPECT_GT(marked.llFirstPackPos, 0);
-  EXPECT_GT(marked.llLastPackPos, marked.llFirstPackPos);
-  FreeMpegStreamInfo(&marked);
+  EXPECT_GT(marked->llFirstPackPos, 0);
+  EXPECT_GT(marked->llLastPackPos, marked->llFirstPackPos);
   EXPECT_EQ(E_INVALIDARG, pinProps->Get(PROPSETID_MpegStreamPin, MPEGPIN_PROPERTY_MARKED_STREAM_INFO, nullptr, 0,
-                                        &marked, 10, &returned));
+                                        marked.Fill(), 10, &returned));
 
   // Nerithon plays the script through Bendimar into a file.
   CComPtr<IGraphBuilder> graph;
